On a terminal, `updater-cli --history` writes its whole table straight to the screen. Runs come newest first, so in a long history the heading and the most recent runs, usually the ones wanted, scroll out of sight. On systems other than Windows, a runs or summary table too tall for the terminal should open in the user's pager: the command in `PAGER`, or `less` when that is not set. An empty `PAGER` turns this off, and a pager that cannot be run must not cost the user the table. JSON, and output to a file or pipe, must stay as they are.

Today both answers end in `Print`, which writes the formatted text to standard output and flushes it. The terminal matters in one respect only: `OutputWidth` asks for its size with `TIOCGWINSZ` and returns `ws_col`, so that the tables can be cut to that width. The same `winsize` also holds the number of rows, but that value is thrown away. Nothing compares the height of a table with the height of the screen.

This hurts because of the order of the runs. `QueryRuns` gives the newest first, and the filter's default limit of 0 means all of them. Take a terminal of 24 rows and a history of 40 runs: the table has a heading and 40 lines, 41 in all. After the last newline the cursor sits on a row of its own, so only the last 23 lines are visible. The heading and the 17 newest runs have scrolled away, and the oldest runs are what the operator sees.

One could tell people to use `--limit`, or to pipe the output into a pager themselves. The first needs a guess at the right number. The second has a cost that follows from `OutputWidth`: once standard output is a pipe it returns 0, the table is no longer cut, and long lines wrap in the pager. If the program starts the pager itself, it still knows the real terminal and can cut the table to its width first. That is the main reason to do this here and not leave it to the shell.

I replace `OutputWidth` with `OutputSize`, which returns columns and rows from the same single `ioctl` call. Both stay 0 for a file, a pipe, Windows, or a size that cannot be read. A width of 0 already means no cut, and rows of 0 now mean no pager, so one rule covers all of these cases. `PrintTable` then decides where a table goes, while JSON keeps calling `Print` directly, because it is meant for programs even when somebody looks at it on a terminal.

The comparison has to be exact at the edge. A table of 23 lines fits on 24 rows with the cursor on the last one, so it is printed as before. A table of 24 lines pushes its heading off the screen as soon as the final newline is written, so the test is `lines >= terminal.rows`. Counting newlines only gives the right number if the text ends with one. `Print` adds a missing last newline today, so I move that rule into `EndLine` and apply it before counting as well. The pager then receives the same text that `Print` would write.

For the command I follow the usual convention: `PAGER` when it is set, `less` when it is not, and no pager when it is set but empty. I considered paging only when `PAGER` is set, which would be more cautious, but many accounts do not set it and their users would still lose the newest runs. `popen` passes the value to the shell, so a setting with options, such as `less -S`, works without any parsing on my side.

Signals need care. A user who quits the pager early closes the reading end of the pipe, and by default the next write would kill the program with `SIGPIPE`. Ctrl-C goes to the whole foreground process group, so it would end this program while the pager still holds the terminal. I therefore ignore both signals while the pager runs and restore the previous handlers afterwards. I do this after `popen`, so that the pager does not inherit the ignored signals. A handler installed elsewhere with `sigaction` flags would probably lose those flags when `std::signal` restores it, but the process is about to return its exit status, so this should not matter.

A pager that is missing must not swallow the answer. `popen` itself succeeds in that case, because the shell starts, and the failure only shows in the status from `pclose`: 127 for a command that is not found, 126 for one that cannot be executed. For these two `ShowInPager` returns false and `PrintTable` falls back to `Print`. With `PAGER=nosuch` and the 41 lines above, the shell's complaint appears and then the full table. Any other ending counts as shown. That includes -1 from `pclose`, which can simply mean that the last flush failed because the user had already quit.

The exit status stays 0 for an answered question, and quitting the pager early also gives 0, since the user has seen what they wanted. The database connection stays open while the pager is on screen. The rows have already been read into memory by then, so it probably holds no lock that would delay a run being stored, but that is worth checking with SQLite.

Tests that capture the output through a pipe should get the same bytes as before. The new behaviour needs a pseudo-terminal with a set size: 23 and 24 lines on 24 rows with `PAGER` set to a command that leaves a trace, then an empty `PAGER`, then a command that does not exist, and finally `--json` with a long history, which must never start the pager.

@@ -2,15 +2,19 @@
  * RunHistoryCommand answers --history and --history-import. It first chooses the database
  * location, from --history-db or else the default folders, and opens it. It then acts on the
  * command's kind: Import feeds the run records of a folder, Summary groups the runs, and Runs or
- * None lists them. Tables are cut to the terminal's width. Every failure goes through Refuse() and
- * ends the program with status 1.
+ * None lists them. Tables are cut to the terminal's width, and one too tall for the terminal is
+ * shown in a pager. Every failure goes through Refuse() and ends the program with status 1.
  */
 #include "cli/historycommands.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #ifndef _WIN32
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -29,24 +33,71 @@
   return kExitError;
 }
 
-// The terminal's columns when standard output is one; 0 (no cut) for a file or a pipe, which a
-// program reads whole.
-int OutputWidth() {
+// The terminal's size when standard output is one; 0 and 0 (no cut, no pager) for a file or a
+// pipe, which a program reads whole, and when the size cannot be read.
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+TerminalSize OutputSize() {
+  TerminalSize terminal;
 #ifndef _WIN32
   winsize size{};
-  // ws_col is the terminal's width in columns; if the size cannot be read, nothing is cut.
-  if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+  if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    terminal.columns = size.ws_col;
+    terminal.rows = size.ws_row;
+  }
 #endif
-  return 0;
+  return terminal;
+}
+
+// The text, ended with a newline when the formatter gave none.
+std::string EndLine(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
 }
 
 int Print(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  // Ends the output with a newline when the formatter gave none.
-  if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
+  std::fputs(EndLine(text).c_str(), stdout);
   // A flush that fails, such as into a closed pipe, gives status 1 even though the answer was
   // formatted.
   return std::fflush(stdout) == 0 ? kExitCompleted : kExitError;
+}
+
+#ifndef _WIN32
+// Shows the text in the pager $PAGER names, "less" when it is not set. False when no pager
+// showed it: $PAGER is empty, or its command cannot be run.
+bool ShowInPager(const std::string& text) {
+  const char* chosen = std::getenv("PAGER");
+  const std::string command = chosen ? chosen : "less";
+  if (command.empty()) return false;
+  std::FILE* pager = popen(command.c_str(), "w");
+  if (!pager) return false;
+  // Quitting the pager early breaks the pipe, and Ctrl-C is the pager's to answer: neither ends
+  // this program while the pager holds the terminal.
+  const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+  const auto oldInterrupt = std::signal(SIGINT, SIG_IGN);
+  std::fputs(text.c_str(), pager);
+  const int status = pclose(pager);
+  std::signal(SIGINT, oldInterrupt);
+  std::signal(SIGPIPE, oldPipe);
+  // -1 can come from a pager quit before it read everything; the text was shown all the same.
+  if (status == -1 || !WIFEXITED(status)) return true;
+  // The shell's statuses for a command it cannot execute (126) or find (127).
+  return WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127;
+}
+#else
+bool ShowInPager(const std::string&) { return false; }
+#endif
+
+// Prints a table, through the pager when it is too tall for the terminal.
+int PrintTable(const std::string& table, const TerminalSize& terminal) {
+  const std::string text = EndLine(table);
+  // The cursor takes a row after the last newline, so as many lines as rows are one too many.
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  if (terminal.rows > 0 && lines >= terminal.rows && ShowInPager(text)) return kExitCompleted;
+  return Print(text);
 }
 
 int Import(HistoryDatabase& history, const std::string& folder) {
@@ -76,8 +127,9 @@
     case HistoryCommand::Kind::Summary: {
       const auto rows = Summarize(history, command.filter, command.by);
       if (!rows) return Refuse(rows.error());
-      return Print(command.json ? SummaryJson(*rows, command.by)
-                                : SummaryTable(*rows, command.by, OutputWidth()));
+      if (command.json) return Print(SummaryJson(*rows, command.by));
+      const TerminalSize terminal = OutputSize();
+      return PrintTable(SummaryTable(*rows, command.by, terminal.columns), terminal);
     }
     case HistoryCommand::Kind::Runs:
     // None falls through to the same runs list as Runs.
@@ -85,5 +137,7 @@
   }
   const auto runs = QueryRuns(history, command.filter);
   if (!runs) return Refuse(runs.error());
-  return Print(command.json ? RunsJson(*runs) : RunsTable(*runs, OutputWidth()));
+  if (command.json) return Print(RunsJson(*runs));
+  const TerminalSize terminal = OutputSize();
+  return PrintTable(RunsTable(*runs, terminal.columns), terminal);
 }
